A Shift-JIS text that contains a CR without a LF after it does not survive the editor. Loading and saving it without editing turns the CR into another line end or drops it, and lines further down can get the wrong end. Such a file must be written back byte for byte, like files with CR LF or LF. In a file whose only line ends are lone CRs, a newly typed line should end in CR as well, as long as a line read with its CR is still there. Files without lone CRs must load and save as they do today.

LoadEditorLines searches the bytes for LF only. When the byte before the LF is a CR, it takes that CR off the line and records kStateCrLf, and otherwise it records kStateLf. A CR anywhere else is treated as ordinary text: it stays inside the line, goes through DecodeLine and ends up in the string handed to setPlainText. Nothing in the loop notices it.

The editor does not treat it as ordinary text. Qt starts a new block at a lone CR just as it does at a LF, and it takes a CR followed by a LF as one single break. So the loader and the document disagree about where lines end. The loader then walks the blocks and the ends vector in step, by index, and that is only right when both have the same number of lines in the same places.

Take the bytes "a\rb\r\nc\n". The present loop finds three lines, "a\rb", "c" and an empty one, with the ends CR LF, LF and none. The document gets four blocks: a, b, c and an empty one. Block a therefore receives CR LF, b receives LF, and c receives nothing. As both kinds of end were seen, the usual end is CR LF, and saving gives "a\r\nb\nc\r\n". All three line ends are wrong, although nobody typed a character.

The bytes "a\r\r\n" show the other form of the damage. The loop takes one CR off and keeps "a\r" as the line. Joining it to the empty last line with a LF gives "a\r\n", which Qt reads as one break. The document has two blocks, the save writes "a\r\n", and one CR has vanished without any message. That is silent data loss in an editor that otherwise takes care to keep the line end of each line.

The cure is to split where the editor splits. If the loader breaks at CR LF, at LF and at a lone CR, no decoded line contains a break character any more, and the n-th line is the n-th block again. I considered refusing such files with the error box, but they are valid Shift-JIS text, and they open today. Replacing the CR with some visible stand-in would need a reverse mapping on saving and would show the user text that is not in the file.

I put the splitting into a helper, SplitLines, which returns each line's bytes together with its end. It looks for the next CR or LF with find_first_of and then decides which of the three ends starts there, trying CR LF before the lone CR. Both byte values lie below 0x40, where the trail bytes of a double-byte character begin, so neither can be half of a character. The last line is always present, with an empty end, which keeps the present rule that a file ending in a line end has an empty line after it.

For the stored value, a fourth integer beside kStateNone, kStateLf and kStateCrLf would work, but the save would then need yet another branch to turn the number back into bytes. It is simpler to keep the end itself. LineEndData can hold a std::string_view of one of three constants, kLf, kCrLf and kCr, and an empty view means that no end is known. The views refer to string literals, so their lifetime is no concern however long a block lives. The save then appends the view, or the usual end when the view is empty.

New lines need some thought. LineEnd has only Lf and CrLf, and callers keep a value of that type between loading and saving, so I do not want to widen it. For a file with nothing but lone CRs, the loader reports CrLf, since no LF was seen, and it goes on doing so. Without further care, a line typed into such a file would end in CR LF and make a uniform file mixed.

The document itself holds the missing information. EndOfNewLines looks at the ends the blocks still carry: when at least one is CR and none is LF or CR LF, a line without an end of its own gets CR. When usualEnd is Lf, the file is known to have contained a LF, so the function answers LF at once. In every other case it returns CR LF, as now. A document that was never loaded carries no ends at all and therefore follows usualEnd.

This rule has a limit that I accept. In a file that mixes CR LF and lone CR, deleting every CR LF line leaves only CR ends, and lines typed after that take CR. Replacing the whole text of a CR file may drop all the stored ends, and then CR LF applies again. Both cases come after heavy editing, and neither changes the end of a line that still carries one. Remembering the choice elsewhere would need more state than the case deserves.

With the new splitting, "a\rb\r\nc\n" gives the lines a, b, c and an empty one, with the ends CR, CR LF, LF and none. They match the four blocks, and the save returns the same eight... that is, the same seven bytes. "a\r\r\n" becomes a with CR, an empty line with CR LF and an empty last line, so the editor shows three lines where it shows two today, and the save writes all four bytes. For "a\rb", typing a line c after b gives "a\rb\rc".

Files without a lone CR go through the same steps as before. Each LF, with or without a CR before it, ends a line and stores its kind, and the usual end is still Lf only when LF occurs and CR LF does not. Decoding still happens line by line before the editor is touched, so an unreadable file leaves it unchanged and brings up the same message. A lead byte directly before a CR was no character before, and at the end of its line it is none now, so it is still refused.

The script window also takes the result of EditorSjisBytes directly, not only through a save. For a text with lone CRs it will now receive those CRs, where it received the usual end before. That is the faithful answer, because these are the bytes of the file, but whether the consumer of those bytes accepts a lone CR as a line end still has to be checked. For other texts it receives what it receives today.

A test should load and save without editing and compare bytes, for the two mixed examples, for "a\rb", and for "a\r", where the CR is the last byte of the file. It should check that a line added to a CR file ends in CR, and that a line added to "a\rb\n" ends in LF, because there the usual end is Lf. Plain LF, plain CR LF and mixed files without lone CRs belong beside them, along with an empty file, so that the existing behaviour stays pinned down.

@@ -16,27 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The line end a block was read with, kept in the block's user data (its user state is the
-// highlighter's): kStateLf or kStateCrLf. A line without (the last line of a file, or a line typed
-// since) takes the file's usual line end unless it is last.
-constexpr int kStateNone = -1;
-constexpr int kStateLf = 0;
-constexpr int kStateCrLf = 1;
+// The line ends a file is split at: those at which the editor control starts a new block too.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
 
+// The line end a block was read with (kLf, kCrLf or kCr), kept in the block's user data (its user
+// state is the highlighter's). A line without (the last line of a file, or a line typed since)
+// takes the end EndOfNewLines gives unless it is last.
 class LineEndData final : public QTextBlockUserData {
 public:
-    explicit LineEndData(int end) : end(end) {}
-    const int end;
+    explicit LineEndData(std::string_view end) : end(end) {}
+    const std::string_view end;
 };
 
-int LineEndOf(const QTextBlock& block)
+// The line end block was read with; empty when it has none.
+std::string_view LineEndOf(const QTextBlock& block)
 {
     const auto* data = dynamic_cast<const LineEndData*>(block.userData());
-    return data ? data->end : kStateNone;
+    return data ? data->end : std::string_view();
 }
 
 // A line of Shift-JIS bytes as text; nothing when the text would not save back to the same bytes.
@@ -46,6 +49,43 @@
     auto back = Utf8ToSjisExact(utf8);
     if (!back || *back != bytes) return std::nullopt;
     return QString::fromStdString(utf8);
+}
+
+// One line of a file and the line end after it (empty for the last line).
+struct FileLine {
+    std::string bytes;
+    std::string_view end;
+};
+
+// The bytes split at every CR LF, LF and lone CR (never a byte of a double-byte character). The
+// last line is always there, empty when the file ends in a line end.
+std::vector<FileLine> SplitLines(std::string_view bytes)
+{
+    std::vector<FileLine> lines;
+    size_t from = 0;
+    while (true) {
+        const size_t at = bytes.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) break;
+        const std::string_view end = bytes[at] == '\n' ? kLf : bytes.substr(at, 2) == kCrLf ? kCrLf : kCr;
+        lines.push_back({std::string(bytes.substr(from, at - from)), end});
+        from = at + end.size();
+    }
+    lines.push_back({std::string(bytes.substr(from)), {}});
+    return lines;
+}
+
+// The end of a line typed since the file was read: usualEnd, but CR when every line end still
+// known is a lone CR (LineEnd has no value for such a file; it loads as CrLf).
+std::string_view EndOfNewLines(const QTextDocument& document, LineEnd usualEnd)
+{
+    if (usualEnd == LineEnd::Lf) return kLf;
+    bool sawCr = false;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const std::string_view end = LineEndOf(b);
+        if (end == kLf || end == kCrLf) return kCrLf;
+        if (end == kCr) sawCr = true;
+    }
+    return sawCr ? kCr : kCrLf;
 }
 
 } // namespace
@@ -61,39 +101,26 @@
         Services().MessageBox((path + ToQString(" を開けません。")).toStdString(), MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
-    // Split at LF (never a byte of a double-byte character); remember each line's end.
+    // Split where the editor breaks lines, so that each line is one block; remember each line's end.
+    const std::vector<FileLine> fileLines = SplitLines(bytes);
     QStringList lines;
-    std::vector<int> ends;
     bool sawCrLf = false, sawLf = false;
-    size_t from = 0;
-    while (true) {
-        size_t lf = bytes.find('\n', from);
-        std::string line = bytes.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
-        int end = kStateNone;
-        if (lf != std::string::npos) {
-            end = kStateLf;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                end = kStateCrLf;
-            }
-            (end == kStateCrLf ? sawCrLf : sawLf) = true;
-        }
-        auto text = DecodeLine(line);
+    for (const FileLine& line : fileLines) {
+        auto text = DecodeLine(line.bytes);
         if (!text) {
             Services().MessageBox((path + ToQString(" は Shift-JIS のテキストとして読めません。")).toStdString(),
                                   MsgButtons::Ok, MsgIcon::Error);
             return false;
         }
         lines << *text;
-        ends.push_back(end);
-        if (lf == std::string::npos) break;
-        from = lf + 1;
+        if (line.end == kCrLf) sawCrLf = true;
+        if (line.end == kLf) sawLf = true;
     }
     usualEnd = sawLf && !sawCrLf ? LineEnd::Lf : LineEnd::CrLf;
     editor.setPlainText(lines.join(u'\n'));
-    int i = 0;
-    for (QTextBlock b = editor.document()->begin(); b.isValid() && i < static_cast<int>(ends.size()); b = b.next(), ++i)
-        if (ends[static_cast<size_t>(i)] != kStateNone) b.setUserData(new LineEndData(ends[static_cast<size_t>(i)]));
+    QTextBlock block = editor.document()->begin();
+    for (auto line = fileLines.begin(); line != fileLines.end() && block.isValid(); ++line, block = block.next())
+        if (!line->end.empty()) block.setUserData(new LineEndData(line->end));
     editor.document()->setModified(false);
     return true;
 }
@@ -101,7 +128,7 @@
 std::optional<std::string> EditorSjisBytes(const QPlainTextEdit& editor, LineEnd usualEnd)
 {
     std::string bytes;
-    const char* usual = usualEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    const std::string_view usual = EndOfNewLines(*editor.document(), usualEnd);
     for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
         auto line = Utf8ToSjisExact(b.text().toStdString());
         if (!line) {
@@ -112,8 +139,8 @@
         }
         bytes += *line;
         if (!b.next().isValid()) break;
-        const int state = LineEndOf(b);
-        bytes += state == kStateCrLf ? "\r\n" : state == kStateLf ? "\n" : usual;
+        const std::string_view end = LineEndOf(b);
+        bytes += end.empty() ? usual : end;
     }
     return bytes;
 }
